A window that is asked about a dragged file, or that receives one, cannot tell where the pointer is. DM_DRAGOVER arrives with a second parameter of 0, and the DRAGINFO of both DM_DRAGOVER and DM_DROP leaves xDrop and yDrop at 0. A target therefore cannot accept a file over one part of its area and refuse it over another. Please supply the pointer position, in PM desktop coordinates, as it was when the drag was requested: in xDrop and yDrop for both messages, and also in mp2 of DM_DRAGOVER, with x in the low half and y in the high half.

A drag crosses two threads here. PostDrag stores the path in g_pending under a fresh drag id and posts kUserDragOver. ServeDragOver later takes the path out again, builds a DRAGINFO with MakeDragInfo and calls the target with DM_DRAGOVER. If a drop was requested and the answer is DOR_DROP, it builds a second DRAGINFO and posts DM_DROP.

Apart from the drag id and the drop flag, the path is the only thing that makes this trip. MakeDragInfo sets cditem and usOperation but never xDrop or yDrop, so both keep the default of 0 that DRAGINFO gives them. The DM_DRAGOVER call passes a literal 0 as its second parameter. A target that wants to treat two parts of its window differently reads the bottom left corner of the desktop every time, whatever the user does.

The first decision is when to read the pointer. ServeDragOver would be the shortest place, because it already builds both DRAGINFO structures. However, it runs only when the target's thread reaches the message, and by then the pointer may have moved on. A busy target would be told about a place that the user has already left. I therefore read the position in PostDrag and store it next to the path, so the two stay together from the request onwards.

That makes the value type of g_pending a small struct, FileDrag, with the path and a POINTL. A second map from drag id to position would also work, but it would need its own insertion and its own erasure on every way out, including the one where WinPostMsg fails. With one entry per drag, the existing erase calls already cover both parts.

WinQueryPointerPos is the natural source, since the window layer already offers it and the presenter reports the pointer in PM coordinates with the origin at the bottom left. I call it before taking g_drag_mutex. The query probably takes the model lock and asks the presenter, and I do not want that nested inside the drag lock. If the query fails, the position is 0, 0, which is what targets get today. Whether the toolkit keeps the pointer position current during one of its own drags still has to be checked on a real screen.

There are two places to deliver the position. The fields xDrop and yDrop are LONG, so they take the coordinates unchanged, and MakeDragInfo fills them for whichever message the structure is meant for. For DM_DRAGOVER, the position also goes into mp2 through MPFROM2SHORT, which puts x in bits 0 to 15 and y in bits 16 to 31. A handler can then decide from the message parameters alone. I leave mp2 of DM_DROP at 0, because the DRAGINFO already carries the position there.

Packing needs some care, because each half of mp2 holds 16 bits. A plain cast would turn an x of 70000 into 4464, which looks like a valid place near the left edge. PackCoordinate therefore clamps to the range of SHORT first, so the same x becomes 32767. Negative coordinates are legitimate when a screen lies to the left of or below the origin. They keep their sign as long as the receiver reads the half as a SHORT, just as MRFROMSHORT expects of its readers. The exact value is always available in xDrop and yDrop.

Take a file dragged while the pointer is at x 640, y 300. Under the present lines the target gets mp2 equal to 0 and a DRAGINFO with xDrop 0 and yDrop 0. Under the new lines mp2 is 0x012C0280, from which SHORT1FROMMP gives 640 and SHORT2FROMMP gives 300, and the DRAGINFO holds the same pair. With the pointer at x -5, y 300, mp2 becomes 0x012CFFFB. The low half reads as -5 when taken as a SHORT, and xDrop is -5 directly.

A drop uses the position from the request for its second DRAGINFO as well. Querying the pointer again would be wrong: the target accepted the file at one place, and telling it about another could put the drop in a part of the window that it would have refused. Since ServeDragOver keeps its own copy of the FileDrag, passing the same position to both MakeDragInfo calls costs nothing and keeps the question and the drop consistent.

Existing targets should not notice any of this. The program's dialogs take the DRAGINFO from the message, check the type of the first item and read the container and target names, and those strings are still made from the same path. The answer is still taken from the low 16 bits of the handler's result and compared with DOR_DROP. A handler that ignores mp2 and the two fields behaves as before. Only code that relied on mp2 or the two fields being 0 would see a difference, and I consider that unlikely.

Two supporting details follow. Clamping needs the algorithm and limits headers, so I include both; std::min is already used for string names, and the algorithm header is its proper home too. The comment that describes the path of a drag says that only the path is parked and collected, which would no longer be true, so I reword it and state there which coordinates are used and where a target finds them.

A test should register a window whose procedure records mp2 and the two DRAGINFO fields, install a presenter that reports a fixed pointer position, and drop a file on the window. It should check that DM_DRAGOVER and DM_DROP carry the same position. It should then change the reported position after the request but before the window's thread serves it, and expect the earlier one. One negative coordinate and one above 32767 would pin down the packing, with xDrop still exact in both cases.

@@ -3,7 +3,9 @@
 #include "platform/pm/file_dialog.h"
 #include "platform/pm/testing.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <optional>
 #include <memory>
@@ -13,11 +15,21 @@
 namespace {
 
 // Brings a file to a target window as a question first and a drop second. PostDrag parks the path
-// under a drag id and posts kUserDragOver; ServeDragOver, run for that message, collects the path,
-// calls the target with DM_DRAGOVER and records its answer. It posts DM_DROP only if a drop was
-// asked for and the answer was DOR_DROP. The target reads the DRAGINFO through the Drg calls and
-// must free the dropped one.
+// and the pointer position under a drag id and posts kUserDragOver; ServeDragOver, run for that
+// message, collects both, calls the target with DM_DRAGOVER and records its answer. It posts
+// DM_DROP only if a drop was asked for and the answer was DOR_DROP. The target reads the DRAGINFO
+// through the Drg calls and must free the dropped one.
+//
+// The position is in PM coordinates of the desktop (origin bottom left). Both messages carry it in
+// xDrop and yDrop of the DRAGINFO; DM_DRAGOVER has it in mp2 as well, x in the low half and y in
+// the high half.
 constexpr const char* kPlainText = "Plain Text";
+
+// A file on its way to a target, and where the pointer was when the drag was asked for.
+struct FileDrag {
+    std::string cp850_path;
+    POINTL position{};
+};
 
 // A DRAGINFO followed by its items and the strings the handles name; freed by DrgFreeDraginfo.
 struct DragBlock {
@@ -37,7 +49,7 @@
 // Starts at 1, so the 0 that a DRAGITEM field holds by default names no string.
 HSTR g_next_string = 1;
 // Files on their way to a target's DM_DRAGOVER, by drag id; and each target's last answer.
-std::map<ULONG, std::string> g_pending;
+std::map<ULONG, FileDrag> g_pending;
 ULONG g_next_drag = 1;
 std::map<HWND, USHORT> g_answers;
 
@@ -63,8 +75,32 @@
     return it == g_strings.end() ? nullptr : &it->second;
 }
 
-// A DRAGINFO of one "Plain Text" item naming the file; freed by DrgFreeDraginfo.
-DRAGINFO* MakeDragInfo(const std::string& cp850_path)
+// Where the pointer is now, or 0, 0 when that is not known. g_drag_mutex must not be held.
+POINTL PointerPosition()
+{
+    POINTL position;
+    if (!WinQueryPointerPos(HWND_DESKTOP, &position))
+        return POINTL{};
+    return position;
+}
+
+// Limits a coordinate to what a SHORT holds, so that one too large for a half of a message
+// parameter stays at the edge: 70000 becomes 32767 and not 4464. Read it back as a SHORT.
+USHORT PackCoordinate(LONG value)
+{
+    constexpr LONG lowest = std::numeric_limits<SHORT>::min();
+    constexpr LONG highest = std::numeric_limits<SHORT>::max();
+    return static_cast<USHORT>(std::clamp(value, lowest, highest));
+}
+
+MPARAM PackPosition(const POINTL& position)
+{
+    return MPFROM2SHORT(PackCoordinate(position.x), PackCoordinate(position.y));
+}
+
+// A DRAGINFO of one "Plain Text" item naming the file, with the pointer at `position`; freed by
+// DrgFreeDraginfo.
+DRAGINFO* MakeDragInfo(const std::string& cp850_path, const POINTL& position)
 {
     auto block = std::make_unique<DragBlock>();
     const auto slash = cp850_path.find_last_of('/');
@@ -82,17 +118,22 @@
     block->items.push_back(item);
     block->info.cditem = 1;
     block->info.usOperation = DO_COPY;
+    block->info.xDrop = position.x;
+    block->info.yDrop = position.y;
     g_drags[info] = std::move(block);
     return info;
 }
 
 void PostDrag(HWND hwnd, const std::string& cp850_path, bool drop)
 {
+    // The position is taken here and not in ServeDragOver, because the pointer may have moved on
+    // by the time the target's thread serves the message.
+    FileDrag drag{cp850_path, PointerPosition()};
     ULONG id = 0;
     {
         std::lock_guard lock(g_drag_mutex);
         id = g_next_drag++;
-        g_pending[id] = cp850_path;
+        g_pending[id] = std::move(drag);
         // Forgets the previous answer, so LastDragAnswer gives nullopt until the target has
         // answered this drag.
         g_answers.erase(hwnd);
@@ -120,18 +161,19 @@
 
 void ServeDragOver(HWND target, ULONG drag_id, bool drop)
 {
-    std::string path;
+    FileDrag drag;
     {
         std::lock_guard lock(g_drag_mutex);
         auto it = g_pending.find(drag_id);
         if (it == g_pending.end())
             return;
-        path = std::move(it->second);
+        drag = std::move(it->second);
         g_pending.erase(it);
     }
-    DRAGINFO* over = MakeDragInfo(path);
+    DRAGINFO* over = MakeDragInfo(drag.cp850_path, drag.position);
+    const MPARAM where = PackPosition(drag.position);
     // Called without the lock, since the target's handler needs it to read the items.
-    const USHORT answer = SHORT1FROMMP(CallWindowProc(target, DM_DRAGOVER, MPFROMP(over), 0));
+    const USHORT answer = SHORT1FROMMP(CallWindowProc(target, DM_DRAGOVER, MPFROMP(over), where));
     DrgFreeDraginfo(over); // unless the target freed it already
     {
         std::lock_guard lock(g_drag_mutex);
@@ -141,7 +183,8 @@
         return;
     // The first DRAGINFO is gone by now, so the drop gets its own. A successful post hands it to
     // the target; a failed one leaves it to be freed here.
-    DRAGINFO* dropped = MakeDragInfo(path);
+    // It keeps the position of the question, which is the place the target accepted.
+    DRAGINFO* dropped = MakeDragInfo(drag.cp850_path, drag.position);
     if (!WinPostMsg(target, DM_DROP, MPFROMP(dropped), 0))
         DrgFreeDraginfo(dropped);
 }
